In NumbersBeyondAnIntFallBackInsteadOfWrapping, two of the texts prove nothing. "-4294967294" is read for a control whose compiled-in button is 2, which is also what wrapping would give. "0x8" is listed as a valid 8, but it is read for a control whose compiled-in button is already 8, so the check passes although the settings reader takes decimal digits only. The test should fail if any of its texts is misread as a button, and it should state that hexadecimal text falls back to the compiled-in button. Otherwise a broken reader could pass unnoticed.

The test writes one text per control, reads the settings and compares each button with the expected one. That only says something when the button a wrong reading would produce differs from the button the control falls back to. For two of the eight texts the two buttons are the same, so the check passes whichever way the reader behaves.

The first is "-4294967294", which lands on control3. Its value is -2^32 + 2, so a reader that truncates to an int gets 2. `CONFIG_DEFAULTS[3]` is also 2. A correct reader rejects the number and leaves 2, while a wrapping reader stores 2, and `EXPECT_EQ` is satisfied both times. This is exactly the fault the test is named after, and this line cannot detect it.

The second is "0x8", and here the table is wrong as well as weak. It expects 8, as if hexadecimal were accepted. The separate step at the end writes the text for control4, whose compiled-in button is 8 and which already holds 8 from the earlier fallback. I know that `read_settings` goes through `read_whole_number`, which takes an optional sign and decimal digits and refuses any other text. So "0x8" is unreadable and the control falls back, and the 8 in the check is the default rather than the parsed value. The right expectation is -1, the marker for the compiled-in button.

I could move the two texts to other controls or choose different numbers. That would repair today's table, but the trap would stay: whoever adds a text must remember which default sits at that index. The pairing by index is also why the eighth text needs its own step, since there are only seven controls. I prefer to write each text for every control at once and to repeat the read for each text. The entries in `CONFIG_DEFAULTS` are all different, so a misread button can match the default of one control at most, and the remaining controls expose it.

With that arrangement, "-4294967294" is written for control0 to control6. A correct reader leaves 3, 0, 1, 2, 8, 7, 6. A wrapping reader gives 2 everywhere, which matches only control3 and fails on the other six. For "0x8", the expected result is the same list of defaults, and a reader that accepted hexadecimal would give 8 everywhere and match only control4. In the other direction, "7" must now give 7 for all seven controls, and for six of them that differs from the default.

Each pass has to start from a known state, so `joystick_controls` is set to `CONFIG_DEFAULTS` and `title_song` to 0 before every `read_settings`. Without that, the 7 stored by the "7" pass could still be there when "0x8" is read, if unreadable text merely keeps the variable's value. Starting from the defaults makes the expectation hold whether the reader keeps the value or assigns the fallback. The stream must also be closed before `set_config_file` opens the path, so the inner scope around `out` stays inside the loop.

The title song check stays with its present input and moves into the same loop. Its value of 4294967296 would wrap to 0, `title_song` starts at 0 and the check wants 1, so it already tells the two readings apart. Repeating it for each text costs little and keeps a single file layout. The failure message still names the control and the text, which is enough to find the failing combination.

Only this test changes here, so the game itself behaves as before. One assumption deserves a check: control6 has so far been given only the valid "7", so its compiled-in 6 is now tested against a rejected number for the first time. That entry probably agrees with the game's own default table, as the entries already used for fallbacks must. The opening comment should also mention hexadecimal text, because the test now makes a deliberate statement about it.

@@ -1,6 +1,6 @@
 // Damaged settings files: values that do not fit an int may not wrap round
-// into a valid button or song, and bytes the library's reader hangs on are
-// repaired before it opens the file.
+// into a valid button or song, hexadecimal text is no number, and bytes the
+// library's reader hangs on are repaired before it opens the file.
 #include "settings.h"
 #include "test_support.h"
 #include <allegro.h>
@@ -16,9 +16,10 @@
 
 const int CONFIG_DEFAULTS[NUM_CONTROLS] = {3, 0, 1, 2, 8, 7, 6};
 
+// A text written for every control at once, and the button each then has.
 struct ValueCase {
     const char* text;
-    int expected;  // -1: the compiled-in button
+    int expected;  // -1: the compiled-in button of each control
 };
 
 TEST(BadSettingsValues, NumbersBeyondAnIntFallBackInsteadOfWrapping)
@@ -28,37 +29,35 @@
         {"4294967296", -1},   // 2^32: its low 32 bits are 0
         {"4294967299", -1},   // low 32 bits 3
         {"0x100000005", -1},  // low 32 bits 5
-        {"-4294967294", -1},  // low 32 bits 2
+        {"-4294967294", -1},  // low 32 bits 2, CONTROL_REVERSE's own button
         {"99999999999999999999999", -1},
         {"", -1},
         {"7", 7},
-        {"0x8", 8},
+        {"0x8", -1},  // only decimal digits make a number
     };
     char path[] = "/tmp/vorlin-badcfg-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
-        std::ofstream out(path);
-        out << "[misc]\ntitle_song = 4294967296\n[controls]\n";
+    // Every control gets each text: one whose compiled-in button is also what
+    // a wrong reading gives cannot tell the two apart, the others can.
+    for (const ValueCase& c : cases) {
+        {
+            std::ofstream out(path);
+            out << "[misc]\ntitle_song = 4294967296\n[controls]\n";
+            for (int i = 0; i < NUM_CONTROLS; i++)
+                out << "control" << i << " = " << c.text << "\n";
+        }
+        set_config_file(path);
         for (int i = 0; i < NUM_CONTROLS; i++)
-            out << "control" << i << " = " << cases[i].text << "\n";
+            joystick_controls[i] = CONFIG_DEFAULTS[i];
+        title_song = 0;
+        read_settings();
+        EXPECT_EQ(title_song, 1) << "2^32 is no song 0";
+        for (int i = 0; i < NUM_CONTROLS; i++)
+            EXPECT_EQ(joystick_controls[i], c.expected < 0 ? CONFIG_DEFAULTS[i] : c.expected)
+                << "control" << i << " = " << c.text;
     }
-    set_config_file(path);
-    for (int i = 0; i < NUM_CONTROLS; i++)
-        joystick_controls[i] = CONFIG_DEFAULTS[i];
-    title_song = 0;
-    read_settings();
-    EXPECT_EQ(title_song, 1) << "2^32 is no song 0";
-    for (int i = 0; i < NUM_CONTROLS; i++)
-        EXPECT_EQ(joystick_controls[i], cases[i].expected < 0 ? CONFIG_DEFAULTS[i] : cases[i].expected)
-            << "control" << i << " = " << cases[i].text;
-
-    // The last case on its own.
-    std::ofstream(path) << "[controls]\ncontrol4 = " << cases[NUM_CONTROLS].text << "\n";
-    set_config_file(path);
-    read_settings();
-    EXPECT_EQ(joystick_controls[CONTROL_PAUSE], cases[NUM_CONTROLS].expected);
     set_config_file("/dev/null");
     std::remove(path);
 }
